BM_JumpEndAndHome and BM_SelectLastAndFirst each carry their own copy of the loop that alternates between the end and home and paints after each move. State that loop once, so the two timings stay comparable, with benchmark names and measured work unchanged.

BM_JumpEndAndHome and BM_SelectLastAndFirst have the same body apart from one step. Both build a Shown over kRecords, start a bool end at true, and in each iteration move the view, call QCoreApplication::processEvents() and flip end. Only the move differs: one sets the row scroll bar, the other calls SelectRow. The two results are useful side by side, because they time the same trip by two routes. With two copies of the loop, a change to the paint step or the alternation in one copy could quietly make the comparison unfair.

I put the loop in a small function template, AlternateEndAndHome, which takes the state and a callable that receives end. A template suits this better than std::function, because it adds no type-erased call inside the timed region. I leave the construction of Shown in each benchmark, since the callable needs the view and the setup must stay outside the timed loop. Merging both into one benchmark with an argument would change the reported names, so I keep two functions and their registrations.

The sequence of positions must not change. For BM_SelectLastAndFirst, the first iteration has end true and selects kRecords - 1, the second has end false and selects 0, and the third selects kRecords - 1 again. The present loop and the shared one both give this order. For the scroll bar, the first iteration sets bar->maximum() and the second sets 0, as today. I still read maximum() on every move to the end, so a changed range would be respected. The bar pointer itself is fetched once before the loop, which is safe because RowScrollBar() only returns a member the view holds.

These are benchmarks, so there is no result to assert. What needs checking is that the program builds, that both names still appear in its output, and that each iteration still makes one move followed by one processEvents() call.

@@ -69,29 +69,29 @@
 }
 BENCHMARK(BM_PaintCachedPage)->Unit(benchmark::kMillisecond);
 
+// Times goTo(true) (the end) and goTo(false) (home) by turns, each with its paint.
+template <class GoTo> void AlternateEndAndHome(benchmark::State& state, GoTo goTo) {
+    bool end = true;
+    for (auto _ : state) {
+        goTo(end);
+        QCoreApplication::processEvents();
+        end = !end;
+    }
+}
+
 // The scroll bar to the last row and back to the first: each moves the
 // window and paints a new page.
 void BM_JumpEndAndHome(benchmark::State& state) {
     Shown s(kRecords);
-    bool end = true;
-    for (auto _ : state) {
-        QScrollBar* bar = s.view.RowScrollBar();
-        bar->setValue(end ? bar->maximum() : 0);
-        QCoreApplication::processEvents();
-        end = !end;
-    }
+    QScrollBar* bar = s.view.RowScrollBar();
+    AlternateEndAndHome(state, [bar](bool end) { bar->setValue(end ? bar->maximum() : 0); });
 }
 BENCHMARK(BM_JumpEndAndHome)->Unit(benchmark::kMillisecond);
 
 // Ctrl+End / Ctrl+Home: select the row and bring it into view.
 void BM_SelectLastAndFirst(benchmark::State& state) {
     Shown s(kRecords);
-    bool end = true;
-    for (auto _ : state) {
-        s.view.SelectRow(end ? kRecords - 1 : 0);
-        QCoreApplication::processEvents();
-        end = !end;
-    }
+    AlternateEndAndHome(state, [&s](bool end) { s.view.SelectRow(end ? kRecords - 1 : 0); });
 }
 BENCHMARK(BM_SelectLastAndFirst)->Unit(benchmark::kMillisecond);
 
